The tests of the platform text helpers leave parts of the documented behaviour unchecked. nativeSeparators, hexDigit and asciiLower have no direct test here. The helpers that are tested miss some limits: 64-bit extremes in IntToStr, further signed and malformed integer texts, bare roots and relative folders in ExtractFileDir, the characters next to "." in errorBoxText, and in isValidUtf8 the first and last characters of each encoded length, damaged four-byte characters and bad bytes deep in a text. Please cover these cases, so that a slip in one of the helpers fails a test. The program itself should not change.

The helpers in platform/text.h sit under most of what the program reads and shows: folders, settings values, error boxes. Their header states precise rules for each of them, and a test of this kind is only useful as far as it pins those rules. Three of the functions, nativeSeparators, hexDigit and asciiLower, are not called directly by any check here, and the others have tables that stop short of some of their limits.

hexDigit is the simplest gap. The header promises 0 to 15 for 0-9, a-f and A-F, and -1 for any other character. The integer cases probably reach it indirectly, but "$G" only shows that one letter past F is refused. A char has just 256 values, so I can ask for all of them. The expected value comes from the position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF".

That choice matters because the expected value must not repeat the arithmetic the function probably uses. A search in a spelled-out digit string is independent of any range comparison. For 'b' the search gives 11, for 'B' it misses the lower-case string and gives 11 from the upper-case one, and for 'G' or the byte C3 it finds nothing, so the test wants -1. The high bytes are worth having, since they are negative where char is signed.

For nativeSeparators the result depends on the platform, and I do not want an #ifdef in the test. PathDelim is already public, so replacing "/" with PathDelim in a copy of the path gives the right expectation on both kinds of platform. Where PathDelim is "/", that replacement does nothing, which is exactly the rule there. With "C:\\games/data\\text" the test wants the text unchanged on Linux, and on Windows it wants the one slash turned into a backslash. The support helper nativePath could supply the expectation too, but it may share its way of working with the function under test, so I prefer the explicit replacement.

asciiLower gets the same treatment as hexDigit: each byte value as a text of one character. Only 'A' to 'Z' may change. This guards against a locale-dependent tolower, which could alter bytes such as C4 in a Windows-1252 locale. Two longer texts go with it, one holding the UTF-8 bytes C3 84 between ASCII letters and one with a NUL in the middle, because a string_view does not end at a NUL and the header grants this function no such exception.

The integer table has "-$10" as its only signed hexadecimal text near the end, and malformed texts such as "$" and "0x". I add a sign in front of the other prefixes, "-0x10" giving -16 and "+x1f" giving 31, and "$aBcDeF" giving 11259375, which mixes the cases of the letters A to F in one number. On the refusing side I add a blank after the sign, a blank inside the digits, a blank after a hexadecimal number, a sign after "$", and "1F" without a prefix.

One more refusing case is "99999999999999999999". It is too large even for an unsigned 64-bit integer. A conversion that collects digits in a wide integer and compares with the 32-bit limits only at the end could wrap on such a text and accept it. A value just above the 32-bit range would not reveal that. These cases go through the existing parameterised test, so each refused text is also checked for the error that StrToInt raises.

I leave out a negative sign before a hexadecimal value that already wraps, such as "-$80000000". The header says that hexadecimal wraps to negative from 80000000 hex, but it does not say what a minus sign does to that particular value. A test should pin only what is promised, and a guess here could fail for no good reason.

IntToStr is checked with 3000000000, which is past 32 bits but far from the ends of the std::int64_t it takes. The minimum is the interesting value, because code that negates first and then writes digits overflows there. INT64_MAX and INT64_MIN come from cstdint, so I include that header, and cstddef for std::size_t, rather than rely on other headers bringing them in.

In the ExtractFileDir table, the rows around the end cover a file directly on a drive, a bare file name and a folder with a trailing separator. Missing are texts that consist of nothing but the root. The separator in "/" is the first character and the one in "C:/" follows ":", so both stay. "C:" stays as well, since only a separator can be dropped. I also add a relative folder, a drive-relative folder and the empty text. I avoid doubled separators such as "a//b", because the header does not spell out whether the first of the two remains in the folder. UNC paths belong to the Windows test.

For errorBoxText the rule is a comparison in character order, so the sharp cases are the neighbours of ".". In ASCII "," and "-" come before it and "/" comes directly after it. The nearby rows have a blank, "?", ":" and a digit, and all of those are further away. With "Path /tmp/" the box must show "Path /tmp/.", while "Dash -" stays as it is. A rule that appended only after letters, digits, ":" and "?" would pass those nearby rows and fail on the slash. I keep to ASCII here, because the order of high bytes would depend on the signedness of char, and the header does not settle that.

isValidUtf8 needs its boundaries from the accepting side. The rows near the surrogates are good, but the smallest and largest characters of each length deserve rows of their own: U+0080, U+07FF, U+0800, U+FFFF and U+10000. Suppose the check wrongly took C3 as the lowest lead byte. The row with "\xc3\xa4" still gives the expected answer, whereas the new row "\xc2\x80" expects true and gets false. I also add four-byte characters that are cut short or that have a wrong second or fourth byte.

A table cannot show that nothing else slips through, so I add two sweeps. The first takes all 65536 pairs of bytes and compares the answer with the rule for two bytes: both are ASCII, or the lead is C2 to DF and the next byte is 80 to BF. The pair C2 80 must be valid and C1 80 must not. The second sweep puts a lone E4 at each place of a 70-byte ASCII text and expects a refusal, then puts C3 A4 there and expects acceptance. That would catch a faster check that skips ASCII in blocks and mishandles a block edge or the tail.

I considered encoding every code point and checking them all, but that needs an encoder in the test, which is itself something to get wrong. The pair sweep and the boundary rows cover the places where such a check usually fails, with far less code. In the pair sweep I use ASSERT_EQ, so that a broken rule stops at the first wrong pair and names its two values. The shorter sweeps use EXPECT with SCOPED_TRACE, so that one run shows which bytes or places fail. Everything here follows from the documented contract, so no change to the program should be necessary.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +62,11 @@
                       IntCase{"0X80000000", -2147483647 - 1}, IntCase{"$FFFFFFFF", -1},
                       IntCase{"$000000001", 1}, IntCase{"$100000000", std::nullopt},
                       IntCase{"-$10", -16}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
-                      IntCase{"$G", std::nullopt}));
+                      IntCase{"$G", std::nullopt}, IntCase{"$aBcDeF", 11259375},
+                      IntCase{"-0x10", -16}, IntCase{"+x1f", 31}, IntCase{"$1F ", std::nullopt},
+                      IntCase{"- 1", std::nullopt}, IntCase{"4 2", std::nullopt},
+                      IntCase{"$-1", std::nullopt}, IntCase{"1F", std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt}));
 
 // The text ends at a NUL byte, as in the platform's zero-terminated strings.
 INSTANTIATE_TEST_SUITE_P(EndsAtNul, IntegerText,
@@ -86,6 +92,42 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-25), "-25");
     EXPECT_EQ(IntToStr(3000000000LL), "3000000000");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Every character, against the digits written out in both cases.
+TEST(HexDigit, KnowsTheDigitsOfBothCasesOnly) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigit(c), value);
+    }
+}
+
+TEST(NativeSeparators, TurnsEverySlashIntoTheNativeSeparator) {
+    const std::string_view paths[] = {
+        "",
+        "/",
+        "readme.txt",
+        "/games/data/",
+        "C:/games/readme.txt",
+        "C:\\games/data\\text",
+        "//server/share//data",
+    };
+    for (const std::string_view path : paths) {
+        SCOPED_TRACE(std::string(path));
+        // Where PathDelim is "/" this leaves the path as it is.
+        std::string expected(path);
+        std::replace(expected.begin(), expected.end(), '/', PathDelim);
+        EXPECT_EQ(nativeSeparators(path), expected);
+    }
 }
 
 TEST(FolderOfPath, KeepsTheSeparatorOnlyAtTheRoot) {
@@ -97,6 +139,12 @@
         {"D:Anarchy.Exe", "D:"},
         {"Anarchy.Exe", ""},
         {"/games/AO/", "/games/AO"},
+        {"games/readme.txt", "games"},
+        {"C:games/readme.txt", "C:games"},
+        {"/", "/"},
+        {"C:/", "C:/"},
+        {"C:", "C:"},
+        {"", ""},
     };
     // The same rule with the platform's separator ("\\" on Windows, where
     // windows_test.cpp adds UNC paths).
@@ -119,12 +167,30 @@
         {"Why?", "Why?."},
         {"Colon:", "Colon:."},
         {"Digit 7", "Digit 7."},
+        {"Comma,", "Comma,"},
+        {"Dash -", "Dash -"},         // just before "."
+        {"Path /tmp/", "Path /tmp/."}, // just after "."
+        {"Tilde ~", "Tilde ~."},
+        {".", "."},
+        {"x", "x."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(errorBoxText(message), shown);
     }
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lowered));
+    }
+    EXPECT_EQ(asciiLower(""), "");
+    EXPECT_EQ(asciiLower("H\xc3\x84NDLER 7"), "h\xc3\x84ndler 7"); // the umlaut stays
+    EXPECT_EQ(asciiLower("A\0B"sv), "a\0b"sv);
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -138,6 +204,11 @@
         {"\xf4\x8f\xbf\xbf"sv, true},            // U+10FFFF, the last code point
         {"\xed\x9f\xbf"sv, true},                // U+D7FF, just below the surrogates
         {"\xee\x80\x80"sv, true},                // U+E000, just above them
+        {"\xc2\x80"sv, true},                    // U+0080, the first of two bytes
+        {"\xdf\xbf"sv, true},                    // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80"sv, true},                // U+0800, the first of three bytes
+        {"\xef\xbf\xbf"sv, true},                // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80"sv, true},            // U+10000, the first of four bytes
         {"H\xe4ndler \x80"sv, false},            // Windows-1252
         {"\x80"sv, false},                       // a continuation byte alone
         {"\xc3"sv, false},                       // cut off at the end
@@ -154,11 +225,42 @@
         {"\xf4\x90\x80\x80"sv, false},           // U+110000, past the last code point
         {"\xf5\x80\x80\x80"sv, false},           // lead byte past F4
         {"\xff"sv, false},
+        {"\xf0\x9f\x98"sv, false},               // four-byte form cut off at the end
+        {"\xf0\x28\x98\x80"sv, false},           // its second byte wrong
+        {"\xf0\x9f\x98\x28"sv, false},           // its fourth byte wrong
         {"ok \xc3\xa4 then \xe4"sv, false}, // valid start, bad end
     };
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(isValidUtf8(bytes), valid);
+    }
+}
+
+// Every pair of bytes, against the rule for two bytes written out: both are
+// ASCII, or a lead byte C2..DF is followed by a continuation byte.
+TEST(Utf8Check, JudgesEveryPairOfBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool ascii = lead < 0x80 && next < 0x80;
+            const bool twoByteForm = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            ASSERT_EQ(isValidUtf8(std::string_view(bytes, sizeof bytes)), ascii || twoByteForm)
+                << "bytes " << lead << ", " << next;
+        }
+    }
+}
+
+// One byte decides wherever it stands in a longer text.
+TEST(Utf8Check, FindsABadByteAtEveryPlace) {
+    const std::string plain(70, 'x');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = plain;
+        bad[at] = '\xe4';
+        EXPECT_FALSE(isValidUtf8(bad));
+        std::string good = plain;
+        good.replace(at, 1, "\xc3\xa4");
+        EXPECT_TRUE(isValidUtf8(good));
     }
 }
 
